When one of the language configuration comparisons fails, the message mostly gives bare numbers. Colours appear as decimal integers, colour groups and character sets as indexes, and a character set mismatch does not say which characters are involved. Whoever reads the log has to work the meaning out by hand.

Please make the failure texts readable: colours by their red, green and blue parts, group indexes together with their names, fixed groups and character sets by name, and some of the differing character codes. A missing keyword should be called missing. What is checked, and when a check fails, must stay as it is.

The comparison helpers exist so that one run shows many differences, which only pays off if each reported difference can be understood from the log. At present the checks themselves are right, but the texts attached to them are thin. The colour checks have no text of their own, the trace around them says only "group " and an index, and the character set check says only "set " and a number.

The colour checks are the clearest case. A COLORREF is an integer, so GoogleTest prints it in decimal. Suppose the expected foreground is RGB(0, 128, 0) and the actual one is RGB(0, 0, 255). The failure then shows 32768 and 16711680. Nobody recognises green and blue in those two numbers, and the byte order of a COLORREF, with red in the lowest byte, makes converting them by hand easy to get wrong.

With the new text, the same failure also says "foreground: expected RGB(0, 128, 0) 0x00008000, actual RGB(0, 0, 255) 0x00FF0000". The RGB form is how callers write colours when they pass them to AddGroup, so it can be compared directly with the test source. I keep the full hexadecimal value next to it because RGB covers only the lower three bytes. Two colours that differ only in the top byte would otherwise print identically in my text, even though the check fails.

Group indexes have the same problem in several helpers. A tag's m_colorGroup, the group stored for a keyword and the result of GetFixedGroupIndex are all positions in a list of colour groups. A report that 3 is not equal to 4 sends the reader off to count groups. GroupName already turns an index into a name and returns an empty string when no name belongs to it, so a small helper can print an index and its name together, and an index without a name simply shows empty quotes.

It matters which configuration supplies the name. The expected index is looked up in the expected configuration and the actual index in the actual one, because the two may order their groups differently, and that can be the very fault being reported. Looking both up on one side would hide it. For the trace in ExpectSameGroups I use the expected side's name, since the trace says which group the comparison is about. A differing name on the other side is still caught by the GroupName check in the same loop.

Keywords need one distinction more. Both checks currently print just the keyword, so a keyword that is absent and one that has the wrong group carry the same text. I let the first check say that the keyword is missing and the second one give both groups. For a missing keyword the variable a keeps its initial 0, so the second check may fail too and name group 0 of the actual side. I leave that check running as it does now, because making it conditional would change what is checked; the line reported just before it already explains the situation.

Character sets are the least helpful today. If '$' is a delimiter on the expected side only, the failure states that the comparison is false and adds "set 3". With the new text it adds "set 3 (delimiters): differing codes: 1 (0x24 missing)". The words missing and unexpected are seen from the actual side, which is how a reader thinks about a configuration that was just loaded from somewhere.

To find those codes I go through IsCharInSet, which the configuration offers publicly for a character code and a set number, and I walk the codes from 0 to 65534 that a set covers. Reading the bit array directly would be the other way, but that would tie the message to the array's interface for no gain. IsCharInSet probably reads the same bits that the equality compares. Should it ever answer alike for two unequal sets, the text reports 0 differing codes and the check still fails, so no mismatch is lost.

A set can differ in thousands of codes, for instance when one side was never filled. Listing them all would bury the other failures, so I list the first eight, give the total count and close with an ellipsis when there are more. The double walk over 65535 codes costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The group trace is the exception, since its text is built for each group, but that is one more name lookup in a loop that already does two.

The names of the fixed groups and of the character sets live in two arrays that follow the enumerators of IKRXEditLangConfig. A switch for each would not depend on the order, but it would be considerably longer for the same information. The real risk with an array is an enumerator added later, which would make the loop read past the end, so I tie each array's length to FixedGroupCount and CharSetCount with a static_assert. A new enumerator then stops the build instead of producing a bad message.

I considered comparing the formatted colour strings in place of the integers, which would make GoogleTest print the readable form by itself. I reject that because the check would then depend on the formatting code, and a mistake there could let two different colours pass. The conditions therefore stay exactly as they stand, fatal or not, and the readable form is only appended. Everything new sits in an unnamed namespace, so the functions that the other tests call keep their signatures.

Passing tests behave as before, so what needs checking is the text of a failing comparison. A good check compares two configurations that differ in one foreground, one keyword's group, one missing keyword and one delimiter, and looks for the values given above. A character set with exactly eight differences should end without the ellipsis and one with nine should have it. It still has to be checked that no test matches the old wording, though that is unlikely for texts that appear only on failure.

@@ -64,16 +64,64 @@
     return index;
 }
 
+namespace {
+
+// Names for the failure texts, in the order of the enumerators of IKRXEditLangConfig.
+const char* const kFixedGroupTexts[] = {"text", "text selection", "number", "operator"};
+const char* const kCharSetTexts[] = {"keyword start", "keyword middle", "keyword end", "delimiters", "operators"};
+static_assert(std::size(kFixedGroupTexts) == IKRXEditLangConfig::FixedGroupCount);
+static_assert(std::size(kCharSetTexts) == IKRXEditLangConfig::CharSetCount);
+
+// The colour as the tests write it, followed by the whole value, because RGB does not show the top
+// byte.
+std::string ColorText(COLORREF color)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) 0x%08lX", GetRValue(color), GetGValue(color),
+                  GetBValue(color), static_cast<unsigned long>(color));
+    return text;
+}
+
+// The index with its name in config; the quotes are empty when no name belongs to it.
+std::string GroupText(KRXEditLangConfig& config, WORD index)
+{
+    return std::to_string(index) + " '" + static_cast<const char*>(GroupName(config, index)) + "'";
+}
+
+// Counts the character codes (0 to 65534) for which IsCharInSet answers differently on the two
+// sides and lists the first few. "Missing" and "unexpected" are seen from the actual side.
+std::string CharSetDifference(KRXEditLangConfig& expected, KRXEditLangConfig& actual, int set)
+{
+    const int maxListed = 8;
+    int count = 0;
+    std::string text;
+    for (UINT ch = 0; ch < 65535; ++ch) {
+        const bool inExpected = expected.IsCharInSet(ch, set) != 0;
+        const bool inActual = actual.IsCharInSet(ch, set) != 0;
+        if (inExpected == inActual || ++count > maxListed)
+            continue;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%s0x%02X %s", count > 1 ? ", " : "", ch,
+                      inExpected ? "missing" : "unexpected");
+        text += entry;
+    }
+    return "differing codes: " + std::to_string(count) + " (" + text + (count > maxListed ? ", ...)" : ")");
+}
+
+} // namespace
+
 void ExpectSameGroups(KRXEditLangConfig& expected, KRXEditLangConfig& actual)
 {
     // Fatal, because GetColorGroup raises an exception for an index that the shorter side lacks.
     ASSERT_EQ(expected.GetColorGroupCount(), actual.GetColorGroupCount());
     for (int i = 0; i < expected.GetColorGroupCount(); ++i) {
-        SCOPED_TRACE(testing::Message() << "group " << i);
+        SCOPED_TRACE(testing::Message() << "group " << GroupText(expected, static_cast<WORD>(i)));
         const KRXEditColorInfo& e = *expected.GetColorGroup(i);
         const KRXEditColorInfo& a = *actual.GetColorGroup(i);
-        EXPECT_EQ(e.m_foreground, a.m_foreground);
-        EXPECT_EQ(e.m_background, a.m_background);
+        EXPECT_EQ(e.m_foreground, a.m_foreground)
+            << "foreground: expected " << ColorText(e.m_foreground) << ", actual " << ColorText(a.m_foreground);
+        EXPECT_EQ(e.m_background, a.m_background)
+            << "background: expected " << ColorText(e.m_background) << ", actual " << ColorText(a.m_background);
         EXPECT_EQ(e.m_foreAutomatic, a.m_foreAutomatic);
         EXPECT_EQ(e.m_backAutomatic, a.m_backAutomatic);
         EXPECT_STREQ(e.m_displayName, a.m_displayName);
@@ -81,7 +129,10 @@
         EXPECT_STREQ(GroupName(expected, static_cast<WORD>(i)), GroupName(actual, static_cast<WORD>(i)));
     }
     for (WORD which = 0; which < IKRXEditLangConfig::FixedGroupCount; ++which)
-        EXPECT_EQ(expected.GetFixedGroupIndex(which), actual.GetFixedGroupIndex(which)) << "fixed group " << which;
+        EXPECT_EQ(expected.GetFixedGroupIndex(which), actual.GetFixedGroupIndex(which))
+            << "fixed group " << which << " (" << kFixedGroupTexts[which] << "): expected "
+            << GroupText(expected, expected.GetFixedGroupIndex(which)) << ", actual "
+            << GroupText(actual, actual.GetFixedGroupIndex(which));
 }
 
 void ExpectSameTags(KRXEditLangConfig& expected, KRXEditLangConfig& actual)
@@ -107,7 +158,8 @@
         EXPECT_STREQ(e->m_beginTag, a->m_beginTag);
         EXPECT_STREQ(e->m_endTag, a->m_endTag);
         EXPECT_STREQ(e->m_escapeChar, a->m_escapeChar);
-        EXPECT_EQ(e->m_colorGroup, a->m_colorGroup);
+        EXPECT_EQ(e->m_colorGroup, a->m_colorGroup) << "expected group " << GroupText(expected, e->m_colorGroup)
+                                                    << ", actual " << GroupText(actual, a->m_colorGroup);
         EXPECT_EQ(e->m_multiLine, a->m_multiLine);
     }
 }
@@ -124,8 +176,10 @@
         WORD a = 0;
         // Non-fatal, so the loop goes on and names every missing or differing keyword. A missing
         // one leaves a at 0, which also shows as a group mismatch unless the expected group is 0.
-        EXPECT_TRUE(actual.GetKeywordTable().Lookup(keyword, a)) << static_cast<const char*>(keyword);
-        EXPECT_EQ(e, a) << static_cast<const char*>(keyword);
+        EXPECT_TRUE(actual.GetKeywordTable().Lookup(keyword, a))
+            << "keyword '" << static_cast<const char*>(keyword) << "' is missing";
+        EXPECT_EQ(e, a) << "keyword '" << static_cast<const char*>(keyword) << "': expected group "
+                        << GroupText(expected, e) << ", actual " << GroupText(actual, a);
     }
 }
 
@@ -134,7 +188,8 @@
 void ExpectSameCharSets(KRXEditLangConfig& expected, KRXEditLangConfig& actual)
 {
     for (int set = 0; set < IKRXEditLangConfig::CharSetCount; ++set)
-        EXPECT_TRUE(*expected.GetCharSet(set) == *actual.GetCharSet(set)) << "set " << set;
+        EXPECT_TRUE(*expected.GetCharSet(set) == *actual.GetCharSet(set))
+            << "set " << set << " (" << kCharSetTexts[set] << "): " << CharSetDifference(expected, actual, set);
 }
 
 // The configuration name and the keyword offset are not compared here, so a test that cares about
